The row image tests pin clipping in detail only for a plain 8-bit copy. The blend, remap, colour-key and converting blits are barely checked against a clip rectangle, and the windowed form of BltTo, like its blend and remap modes, has no check here. A mistake in how one of these blits shifts its window, or in which operand picks the table row, could go unnoticed.

Please cover the whole blit family with the same clipping cases, called directly and through BltTo, and confirm that refused blits draw nothing. Existing checks must stay at least as strict.

BlitClipping is the most careful test of the blits here. It has a table of windows with the expected drawn rectangle for each, including a negative source position and an x + w that overflows. But its loop makes an 8-bit source and an 8-bit destination and calls Blt alone. The table is worth much more than that single call gets out of it.

The other blits are checked more narrowly. ColourKeyBlit ends with one window that misses the destination completely, and BlendAndRemapBlits reads back two remapped pixels before it turns to refusals. ClipRectangleWiderThanTheImageStaysInside uses Blt only, on 32-bit images. BltToDispatchesOnTheMode draws with TAVBLT_KEY and TAVBLT_COPY in the whole-image form, so neither table mode nor the form that takes a window is drawn through BltTo there.

TAVImage.h states one clipping contract for all four blits: they clip to the destination's clip rectangle and to the source, and they return 1 when nothing is left to draw. The blits probably share one clipping routine, but each still has to apply the shifted source and destination positions in its own row loop. That is where one of them can go wrong while Blt stays right, so each of them should face the same windows.

I could write a separate clipping test per blit, but that would copy the case table several times and the copies would drift apart. I prefer to describe a blit as data: its name, its two formats, and the mode and parameter that BltTo takes for it. From the mode, a small Run function picks Blt, BltR, BltA or BltK, and a Want function gives the stored value that a source value leaves on a destination value. BlitKind holds this, and BlitFamily owns the two tables and the list of kinds.

The list needs more than one entry per mode, because pixel size matters to the address arithmetic. I include plain copies at 8, 16 and 32 bits, a conversion from 16 to 32 bits, a conversion from 8 to 16 bits, the blend, the remap, and the key at 8 and 16 bits. The converting expectations come from tavWordToRgb, tavGreyToRgb and tavRgbToWord, which TAVPixelFormat.h declares, so I do not restate the bit layouts in the test.

The blend table must not be symmetric. TAVBlendTable8.h says that the row is the destination index and the column is the source index, and a symmetric table would hide a swap of the two. I use (d * 3 + s * 5 + 1) & 0xFF. The remap table has a single row that maps s to 255 - s, the same mapping that BlendAndRemapBlits already uses.

The destination in BlitClipping also has to change. Today it is filled with zeros, so a blend that reads its destination value from the wrong pixel would still read 0 and pass. I fill pixel (x, y) with 100 + 10 * y + x instead, which is different for every pixel of the 10 by 8 image and runs from 100 to 179. Outside the window each pixel must keep its own value, which is at least as strict as the present comparison with 0.

Take the case named "inside", with x = 3, y = 2 and source position (1, 1). Source pixel (1, 1) holds 12, and today the test only checks that Blt writes 12 at destination (3, 2). With the new fill, that destination pixel starts at 123. The copy must leave 12, the remap 243, and the blend 123 * 3 + 12 * 5 + 1 = 430, which is 174 in 8 bits. With its operands swapped the blend would give 652, which is 140, so the check catches the swap.

The key value is 12 for that same reason: it lies inside the window of the "inside" case and also inside that of "right and bottom edges". The keyed blit must then leave 123 at (3, 2) and write 13 beside it. A key that never fell into a drawn window would make the keyed blit look exactly like a copy.

Each case then runs a second time through the windowed BltTo, with the same expected pixels. The result code needs care here. The header says that BltTo gives 0 for the modes it knows and -1 for any other, and it does not promise to pass on the 1 of a fully clipped blit. So in the clipping loop I require only that BltTo does not return -1, and I let the pixels show whether it drew the right window. The direct calls keep the exact result from the table.

BltToDispatchesOnTheMode gets the two table modes with literal values. After the plain copy, the destination holds 9 and 5. The remap turns that into 246 and 250, and blending the source over those values gives 16 and 8. A one-pixel window from source column 1 then changes only the first pixel, to 5. Mode 3 through the windowed form must return -1 and leave both pixels alone.

The refusals need a check on pixels as well as on the code. In ColourKeyBlit the 16-bit source onto the 8-bit destination returns -1, but nothing reads that destination afterwards. I also add a 16-bit source onto a 15-bit destination, because both formats use 2 bytes per pixel and a test of pixel size alone would wrongly accept the pair. For BltA and BltR I add a 16-bit destination, and I compare the 8-bit destination before and after the refused calls.

The small clipping windows draw at most a few pixels per row, so they say little about long runs. One more test draws 259 pixels per row, from source column 1 to destination column 2, with source values x * 31 + y. Because 31 is odd, 256 neighbouring columns give every 8-bit index once, so every remap entry is used and the key value occurs in each row of the 8-bit source. The two columns to the left of the window must stay as they were.

Two existing tests take the family or further formats with little change. The test with the oversized clip rectangle runs for each kind, including the 32-bit copy it covers today, and keeps its FillRect check. FreeKeepsTheSizeAndDropsThePixels runs every kind that goes from 8 to 8 bits, since the freed image keeps format 8 and the comment at the top of the file gives 1 as the result when there are no pixels to draw into. The overlapping copy onto itself repeats at 16 and 32 bits, where a row shift covers more than one byte. All of this relies only on the documented contract, so it should hold for the program as it stands.

@@ -1,7 +1,8 @@
 /*
  * Unit tests for the row image. Reset sizes and aligns pixel rows, SetPal and Free manage the
  * palette reference, and colour calls convert between RGB and each format. The blits clip to the
- * destination's clip rectangle and then copy, convert, key, blend or remap. FillRect writes raw
+ * destination's clip rectangle and then copy, convert, key, blend or remap; the clipping tests run
+ * them as one family, called on the destination or through BltTo of the source. FillRect writes raw
  * values, and the data stream round trip must reject damaged input. Pixels are read back as stored
  * native values through At and Pixels, so expectations are written in stored words. For blits, 0
  * means drawn, 1 means clipped to nothing or no pixels to draw into, and -1 means refused.
@@ -21,6 +22,82 @@
 using imgtest::MakeImage;
 using imgtest::MakePalette;
 using imgtest::Pixels;
+
+namespace {
+
+// The source value the keyed blits of BlitFamily leave out.
+constexpr uint32_t KEY_VALUE = 12;
+
+// Entries of the two tables of BlitFamily. The blend weighs its operands differently, so a blit
+// that takes the source value as the table row gives another result.
+uint32_t BlendValue(uint32_t d, uint32_t s) { return (d * 3 + s * 5 + 1) & 0xFF; }
+uint32_t RemapValue(uint32_t s) { return 255 - s; }
+
+// A table of the given number of rows whose entry (row, column) is f(row, column).
+template <typename F>
+TAVBlendTable8* MakeTable(int rows, F f)
+{
+    TAVBlendTable8* t = TAVBlendTable8::Create();
+    t->SetTableSize(rows);
+    for (int row = 0; row < rows; ++row)
+        for (int col = 0; col < TAVBlendTable8::ROW_SIZE; ++col)
+            t->GetEntry(row)[col] = uint8_t(f(uint32_t(row), uint32_t(col)));
+    return t;
+}
+
+// One blit: the formats it runs between, and the mode and parameter BltTo takes for it.
+struct BlitKind {
+    const char* name;
+    int srcFormat, dstFormat;
+    uint32_t mode;
+    void* param;
+
+    // Calls the blit on the destination itself.
+    int Run(TAVRowImage* dst, TAVRowImage* src, int x, int y, int w, int h, int sx, int sy) const
+    {
+        switch (mode) {
+        case TAVBLT_REMAP: return dst->BltR(src, x, y, w, h, sx, sy, param);
+        case TAVBLT_BLEND: return dst->BltA(src, x, y, w, h, sx, sy, param);
+        case TAVBLT_KEY:
+            return dst->BltK(src, x, y, w, h, sx, sy, uint32_t(reinterpret_cast<uintptr_t>(param)));
+        default: return dst->Blt(src, x, y, w, h, sx, sy);
+        }
+    }
+
+    // The native value that source value s leaves on destination value d. 8-bit sources have no
+    // palette here, so they convert as grey levels.
+    uint32_t Want(uint32_t s, uint32_t d) const
+    {
+        switch (mode) {
+        case TAVBLT_REMAP: return RemapValue(s);
+        case TAVBLT_BLEND: return BlendValue(d, s);
+        case TAVBLT_KEY: return s == KEY_VALUE ? d : s;
+        }
+        if (srcFormat == dstFormat) return s;
+        const uint32_t rgb = srcFormat == 8 ? tavGreyToRgb(int(s)) : tavWordToRgb(uint16_t(s), srcFormat);
+        return dstFormat == 32 ? rgb : tavRgbToWord(rgb, dstFormat);
+    }
+};
+
+// The blits the shared tests go through, with the tables they use.
+struct BlitFamily {
+    TAVRef<TAVBlendTable8> blend{MakeTable(TAVBlendTable8::FULL_ROWS, BlendValue)};
+    TAVRef<TAVBlendTable8> remap{MakeTable(1, [](uint32_t, uint32_t s) { return RemapValue(s); })};
+    void* key = reinterpret_cast<void*>(uintptr_t(KEY_VALUE));
+    std::vector<BlitKind> kinds = {
+        {"copy 8", 8, 8, TAVBLT_COPY, nullptr},
+        {"copy 16", 16, 16, TAVBLT_COPY, nullptr},
+        {"copy 32", 32, 32, TAVBLT_COPY, nullptr},
+        {"convert 16 to 32", 16, 32, TAVBLT_COPY, nullptr},
+        {"convert 8 to 16", 8, 16, TAVBLT_COPY, nullptr},
+        {"blend", 8, 8, TAVBLT_BLEND, blend.get()},
+        {"remap", 8, 8, TAVBLT_REMAP, remap.get()},
+        {"key 8", 8, 8, TAVBLT_KEY, key},
+        {"key 16", 16, 16, TAVBLT_KEY, key},
+    };
+};
+
+}  // namespace
 
 TEST(RowImage, CreateIsEmpty)
 {
@@ -100,7 +177,12 @@
     EXPECT_EQ(img->format, 8);
     // Nothing is drawn into an image without pixels.
     TAVRef<TAVRowImage> src(MakeImage(2, 2, 8, [](int, int) { return 1; }));
-    // Both calls return 1, the same code a blit clipped to nothing gets.
+    // Every 8-bit blit and FillRect return 1, the same code a blit clipped to nothing gets.
+    BlitFamily blits;
+    for (const BlitKind& k : blits.kinds) {
+        if (k.srcFormat != 8 || k.dstFormat != 8) continue;
+        EXPECT_EQ(k.Run(img.get(), src.get(), 0, 0, 2, 2, 0, 0), 1) << k.name;
+    }
     EXPECT_EQ(img->Blt(src.get(), 0, 0, 2, 2, 0, 0), 1);
     EXPECT_EQ(img->FillRect(0, 0, 3, 3, 1), 1);
 }
@@ -220,8 +302,8 @@
 
 TEST(RowImage, BlitClipping)
 {
-    // Source pixel (x, y) holds 10 * y + x + 1; the destination starts as zeros and has
-    // the clip rectangle columns 2..7, rows 1..6.
+    // Source pixel (x, y) holds 10 * y + x + 1; destination pixel (x, y) starts as
+    // 100 + 10 * y + x, and the clip rectangle is columns 2..7, rows 1..6.
     struct Case {
         const char* what;
         int x, y, w, h, sx, sy;
@@ -243,40 +325,59 @@
         {"zero width", 3, 3, 0, 2, 0, 0, 1, 0, 0, 0, 0, 0, 0},
         {"huge values", 0x7FFFFFF0, 2, 0x7FFFFFF0, 2, 0, 0, 1, 0, 0, 0, 0, 0, 0},
     };
-    for (const Case& c : cases) {
-        TAVRef<TAVRowImage> src(MakeImage(8, 8, 8, [](int x, int y) { return uint32_t(10 * y + x + 1); }));
-        TAVRef<TAVRowImage> dst(MakeImage(10, 8, 8, [](int, int) { return 0; }));
-        dst->clipLeft = 2;
-        dst->clipRight = 7;
-        dst->clipTop = 1;
-        dst->clipBottom = 6;
-        EXPECT_EQ(dst->Blt(src.get(), c.x, c.y, c.w, c.h, c.sx, c.sy), c.result) << c.what;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 10; ++x) {
-                bool inside = x >= c.dx0 && x < c.dx0 + c.cw && y >= c.dy0 && y < c.dy0 + c.ch;
-                // Inside the window, destination (x, y) must hold source pixel (sx0 + x - dx0, sy0
-                // + y - dy0), encoded like the source fill; every other pixel stays 0.
-                uint32_t want = inside ? uint32_t(10 * (c.sy0 + y - c.dy0) + c.sx0 + x - c.dx0 + 1) : 0;
-                ASSERT_EQ(At(dst.get(), x, y), want) << c.what << " at " << x << "," << y;
+    BlitFamily blits;
+    for (const BlitKind& k : blits.kinds) {
+        SCOPED_TRACE(k.name);
+        TAVRef<TAVRowImage> src(MakeImage(8, 8, k.srcFormat, [](int x, int y) { return uint32_t(10 * y + x + 1); }));
+        for (const Case& c : cases) {
+            for (bool viaBltTo : {false, true}) {
+                TAVRef<TAVRowImage> dst(MakeImage(10, 8, k.dstFormat, [](int x, int y) { return uint32_t(100 + 10 * y + x); }));
+                dst->clipLeft = 2;
+                dst->clipRight = 7;
+                dst->clipTop = 1;
+                dst->clipBottom = 6;
+                // BltTo only tells whether it knows the mode, so the clipping result is checked on
+                // the direct call and the pixels on both.
+                if (viaBltTo) {
+                    EXPECT_NE(src->BltTo(dst.get(), c.x, c.y, c.w, c.h, c.sx, c.sy, k.mode, k.param), -1) << c.what;
+                } else {
+                    EXPECT_EQ(k.Run(dst.get(), src.get(), c.x, c.y, c.w, c.h, c.sx, c.sy), c.result) << c.what;
+                }
+                for (int y = 0; y < 8; ++y)
+                    for (int x = 0; x < 10; ++x) {
+                        bool inside = x >= c.dx0 && x < c.dx0 + c.cw && y >= c.dy0 && y < c.dy0 + c.ch;
+                        // Inside the window, destination (x, y) takes source pixel (sx0 + x - dx0,
+                        // sy0 + y - dy0), encoded like the source fill; every other pixel keeps
+                        // its own value.
+                        const uint32_t s = uint32_t(10 * (c.sy0 + y - c.dy0) + c.sx0 + x - c.dx0 + 1);
+                        const uint32_t d = uint32_t(100 + 10 * y + x);
+                        ASSERT_EQ(At(dst.get(), x, y), inside ? k.Want(s, d) : d)
+                            << c.what << " at " << x << "," << y << (viaBltTo ? " through BltTo" : "");
+                    }
             }
+        }
     }
 }
 
 TEST(RowImage, ClipRectangleWiderThanTheImageStaysInside)
 {
-    TAVRef<TAVRowImage> src(MakeImage(8, 8, 32, [](int, int) { return 7; }));
-    TAVRef<TAVRowImage> dst(MakeImage(4, 4, 32, [](int, int) { return 0; }));
-    // A clip rectangle larger than the image must be limited to the image's own bounds, for Blt
-    // and FillRect alike.
-    dst->clipLeft = -5;
-    dst->clipRight = 100;
-    dst->clipTop = -5;
-    dst->clipBottom = 100;
-    EXPECT_EQ(dst->Blt(src.get(), -2, -2, 8, 8, 0, 0), 0);
-    EXPECT_EQ(Pixels(dst.get()), std::vector<uint32_t>(16, 7));
-    // FillRect takes two corners, and here it returns 1 although it filled every pixel.
-    EXPECT_EQ(dst->FillRect(-10, -10, 50, 50, 3), 1);
-    EXPECT_EQ(Pixels(dst.get()), std::vector<uint32_t>(16, 3));
+    BlitFamily blits;
+    for (const BlitKind& k : blits.kinds) {
+        SCOPED_TRACE(k.name);
+        TAVRef<TAVRowImage> src(MakeImage(8, 8, k.srcFormat, [](int, int) { return 7; }));
+        TAVRef<TAVRowImage> dst(MakeImage(4, 4, k.dstFormat, [](int, int) { return 0; }));
+        // A clip rectangle larger than the image must be limited to the image's own bounds, for
+        // every blit and FillRect alike.
+        dst->clipLeft = -5;
+        dst->clipRight = 100;
+        dst->clipTop = -5;
+        dst->clipBottom = 100;
+        EXPECT_EQ(k.Run(dst.get(), src.get(), -2, -2, 8, 8, 0, 0), 0);
+        EXPECT_EQ(Pixels(dst.get()), std::vector<uint32_t>(16, k.Want(7, 0)));
+        // FillRect takes two corners, and here it returns 1 although it filled every pixel.
+        EXPECT_EQ(dst->FillRect(-10, -10, 50, 50, 3), 1);
+        EXPECT_EQ(Pixels(dst.get()), std::vector<uint32_t>(16, 3));
+    }
 }
 
 TEST(RowImage, ColourKeyBlit)
@@ -300,6 +401,11 @@
     // A 16-bit source onto an 8-bit destination is refused with -1.
     EXPECT_EQ(d8->BltK(s16.get(), 0, 0, 2, 2, 0, 0, 0), -1);
     EXPECT_EQ(d8->BltK(s16.get(), 5, 5, 2, 2, 0, 0, 0), 1);  // clipped before the format test
+    EXPECT_EQ(Pixels(d8.get()), std::vector<uint32_t>(4, 0));
+    // Two formats with the same pixel size are still different formats.
+    TAVRef<TAVRowImage> d15(MakeImage(2, 2, 15, [](int, int) { return 0; }));
+    EXPECT_EQ(d15->BltK(s16.get(), 0, 0, 2, 2, 0, 0, 0), -1);
+    EXPECT_EQ(Pixels(d15.get()), std::vector<uint32_t>(4, 0));
 }
 
 TEST(RowImage, BlendAndRemapBlits)
@@ -327,12 +433,19 @@
     EXPECT_EQ(At(dst.get(), 3, 2), uint32_t(255 - (2 * 31 + 1)));
 
     TAVRef<TAVRowImage> s16(MakeImage(2, 2, 16, [](int, int) { return 1; }));
+    const std::vector<uint32_t> drawn = Pixels(dst.get());
     // Both table blits need an 8-bit source and return -1 for a 16-bit one.
     EXPECT_EQ(dst->BltA(s16.get(), 0, 0, 2, 2, 0, 0, keepDst.get()), -1);
     EXPECT_EQ(dst->BltR(s16.get(), 0, 0, 2, 2, 0, 0, remap.get()), -1);
     // A blend needs all 256 rows; a missing table draws nothing.
     EXPECT_EQ(dst->BltA(src.get(), 0, 0, 2, 2, 0, 0, remap.get()), -1);
     EXPECT_EQ(dst->BltR(src.get(), 0, 0, 2, 2, 0, 0, nullptr), -1);
+    EXPECT_EQ(Pixels(dst.get()), drawn);
+    // The destination must be 8-bit as well.
+    TAVRef<TAVRowImage> d16(MakeImage(2, 2, 16, [](int, int) { return 1; }));
+    EXPECT_EQ(d16->BltA(src.get(), 0, 0, 2, 2, 0, 0, keepDst.get()), -1);
+    EXPECT_EQ(d16->BltR(src.get(), 0, 0, 2, 2, 0, 0, remap.get()), -1);
+    EXPECT_EQ(Pixels(d16.get()), std::vector<uint32_t>(4, 1));
 }
 
 TEST(RowImage, BltToDispatchesOnTheMode)
@@ -345,19 +458,53 @@
     EXPECT_EQ(Pixels(dst.get()), (std::vector<uint32_t>{1, 5}));
     EXPECT_EQ(src->BltTo(dst.get(), 0, 0, TAVBLT_COPY, nullptr), 0);
     EXPECT_EQ(Pixels(dst.get()), (std::vector<uint32_t>{9, 5}));
+    // For the table modes the pointer is the table. The remap gives 255 - 9 and 255 - 5; the blend
+    // then gives 3 * 246 + 5 * 9 + 1 and 3 * 250 + 5 * 5 + 1, both in 8 bits.
+    BlitFamily blits;
+    EXPECT_EQ(src->BltTo(dst.get(), 0, 0, TAVBLT_REMAP, blits.remap.get()), 0);
+    EXPECT_EQ(Pixels(dst.get()), (std::vector<uint32_t>{246, 250}));
+    EXPECT_EQ(src->BltTo(dst.get(), 0, 0, TAVBLT_BLEND, blits.blend.get()), 0);
+    EXPECT_EQ(Pixels(dst.get()), (std::vector<uint32_t>{16, 8}));
+    // The windowed form draws source column 1 at destination column 0 and nothing else, and it
+    // refuses mode 3 without drawing.
+    EXPECT_EQ(src->BltTo(dst.get(), 0, 0, 1, 1, 1, 0, TAVBLT_COPY, nullptr), 0);
+    EXPECT_EQ(Pixels(dst.get()), (std::vector<uint32_t>{5, 8}));
+    EXPECT_EQ(src->BltTo(dst.get(), 0, 0, 2, 1, 0, 0, 3, nullptr), -1);
+    EXPECT_EQ(Pixels(dst.get()), (std::vector<uint32_t>{5, 8}));
     // Mode 3 is not handled and returns -1, as does a null destination.
     EXPECT_EQ(src->BltTo(dst.get(), 0, 0, 3, nullptr), -1);
     EXPECT_EQ(src->BltTo(nullptr, 0, 0, TAVBLT_COPY, nullptr), -1);
 }
 
+TEST(RowImage, EveryBlitOverLongRows)
+{
+    BlitFamily blits;
+    for (const BlitKind& k : blits.kinds) {
+        SCOPED_TRACE(k.name);
+        // 31 is odd, so 256 neighbouring columns of an 8-bit source hold every index once. The
+        // 259 drawn columns start at source column 1 and destination column 2.
+        TAVRef<TAVRowImage> src(MakeImage(260, 3, k.srcFormat, [](int x, int y) { return uint32_t(x * 31 + y); }));
+        TAVRef<TAVRowImage> dst(MakeImage(261, 3, k.dstFormat, [](int x, int y) { return uint32_t(x * 7 + y * 50); }));
+        const std::vector<uint32_t> before = Pixels(dst.get());
+        EXPECT_EQ(k.Run(dst.get(), src.get(), 2, 0, 259, 3, 1, 0), 0);
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < 261; ++x) {
+                const uint32_t d = before[size_t(y * 261 + x)];
+                ASSERT_EQ(At(dst.get(), x, y), x < 2 ? d : k.Want(At(src.get(), x - 1, y), d)) << x << "," << y;
+            }
+    }
+}
+
 TEST(RowImage, BlitOntoItselfOverlapping)
 {
-    TAVRef<TAVRowImage> img(MakeImage(6, 6, 8, [](int x, int y) { return uint32_t(10 * y + x); }));
-    // The destination overlaps the source shifted one pixel right and down. The result must equal
-    // the untouched source, so no pixel may be read after it was overwritten.
-    img->Blt(img.get(), 1, 1, 5, 5, 0, 0);
-    for (int y = 1; y < 6; ++y)
-        for (int x = 1; x < 6; ++x) ASSERT_EQ(At(img.get(), x, y), uint32_t(10 * (y - 1) + x - 1));
+    for (int format : {8, 16, 32}) {
+        TAVRef<TAVRowImage> img(MakeImage(6, 6, format, [](int x, int y) { return uint32_t(10 * y + x); }));
+        // The destination overlaps the source shifted one pixel right and down. The result must
+        // equal the untouched source, so no pixel may be read after it was overwritten.
+        img->Blt(img.get(), 1, 1, 5, 5, 0, 0);
+        for (int y = 1; y < 6; ++y)
+            for (int x = 1; x < 6; ++x) ASSERT_EQ(At(img.get(), x, y), uint32_t(10 * (y - 1) + x - 1)) << format;
+    }
 }
 
 TEST(RowImage, FillRect)
